The codec's callbacks are ordinary std::function objects, and a memory sink or a progress hook can throw. Today such an exception unwinds straight through a running Encode, Decode or CopyStored: the result struct stays empty, and a threaded encode is left in the middle of its work. We want a throwing callback to end the run the way a failing one does. The result should hold the counts and CRC-16 reached, no callback should be called again, and the caller should then receive the same exception. Callbacks that do not throw must see no difference.

Each of the three codec calls builds a CodecIo straight from the caller's in, out and progress, runs the encoder, the decoder or the stored copy, then fills res and returns io.status. That order works as long as failures arrive as status values. An exception from a callback skips everything after the point where it is thrown, including the lines that fill res.

The first consequence shows in Decode and CopyStored. Both start with res = {} and set res.written and res.crc16 only after the run. If the sink answers a non-zero status, the caller learns how many bytes were delivered. If the sink throws std::bad_alloc because its vector cannot grow, the caller catches the exception and finds zero in both fields, although earlier blocks may have reached the sink. Encode has the same gap, because enc.Result(res) comes after the run.

The second consequence concerns the threaded encoder. It hands match finding to worker threads while the calling thread codes, and the callbacks probably run on the calling thread. Unwinding from there could leave a job on the pool that nobody has waited for, while the codec object keeps that pool for its next large input. Whether the threaded path cleans up on unwinding has to be checked, but I prefer not to depend on it.

The codec already has an orderly way to stop early: a callback fails, io.status becomes non-zero, and the run ends. So I want to turn an exception into that kind of failure at the boundary, keep the exception, and throw it again once the run is over and res is filled. The encoder, the decoder and the worker code then need no knowledge of exceptions.

The place for this is a small class, CallbackGuard, that one call creates on its stack. It holds references to the caller's callbacks and offers three replacements of the same std::function types, which CodecIo receives instead. Each replacement forwards to the caller's callback inside a try block. On an exception it stores std::current_exception() and answers kCodecCancelled, or false for the progress hook.

Catching inside CodecIo's own methods would be the more obvious spot, but CodecIo has no member for an exception_ptr and its declaration lives in a header that other parts include. A try block around the whole run in each call is also possible, and it would let me fill res before rethrowing. It would still unwind the encoder from the middle, though, so it would not settle the question about the workers.

Converting std::bad_alloc to kCodecNoMemory is tempting, since the calls already answer that status when the working storage is missing. I leave it out because it would change what callers receive and could not be told apart from the codec's own allocation failure. Rethrowing the stored exception keeps existing catch clauses working.

The status kCodecCancelled is only an internal stop signal here. Once the guard holds an exception, Finish throws it instead of returning the status, so a caller cannot mistake a throwing sink for a cancelled run. Without an exception, Finish returns the io.status it was given, which covers the ordinary success, error and cancel cases.

One detail matters for the threaded encoder. It reads ahead, so a read that fails early is probably acted on only after the data before it has been coded. During that time the coder could still write or report progress, which cannot happen today, because the exception leaves at once. The guard therefore checks for a stored exception before every call and refuses without touching the caller's callback. This also means that the first exception is the one the caller gets.

Take a stored copy whose progress hook throws when it is told that 8192 bytes are done. Today the exception leaves CopyStored, and res still holds written 0 and crc16 0 from the initial reset. With the guard, the hook's replacement returns false, the copy stops, res.written becomes 8192 and res.crc16 takes the CRC-16 accumulated so far. Then the hook's exception reaches the caller.

Now take Encode with call_initial set and a hook that throws on the first report, for 0 bytes. Today the exception propagates with res still reset. Afterwards io.Report(0) returns false, and the early return goes through guard.Finish, which rethrows. The outcome is the same for the caller, but the early return does need that call: a plain return of io.status there would swallow the exception and answer 2926.

The progress pointer may be null or may point to an empty function. The guard treats both as no hook and passes CodecIo a null pointer, so an absent hook does not turn into a call on an empty std::function. An empty read or write function still ends in std::bad_function_call, because the forwarding call raises it inside the try block and Finish throws it again. The hook's access to ProgressState is unaffected, since Encode still passes ps to the encoder directly.

Lifetimes need some care. CodecIo refers to the replacement functions, so the guard is declared before it and outlives it. The replacements capture the guard's this pointer, which makes a copied guard wrong, so I delete its copy operations. The added cost is one extra indirect call and a check per callback. That is small, because the codec calls out per block or per progress step and not per byte.

Tests should cover a throwing reader, writer and progress hook for Encode, both single-threaded and with a threshold of 0, and for Decode and CopyStored as well. Each should check that the original exception type arrives, that no callback runs after the throw, and that res matches what a failing status at the same point gives. A last case should use the same codec for a normal round trip after a throw in a threaded encode, and compare the packed bytes with those of a fresh codec.

@@ -1,6 +1,8 @@
 // The lh1 codec's facade: the Lh1Codec calls, and the one place where the
 // caller's callbacks, the CRC-16, the counts and the progress are handled
-// (CodecIo).  The parts:
+// (CodecIo).  A callback may throw: the run then ends as after a failed
+// callback, and the exception goes on to the caller (CallbackGuard).
+// The parts:
 //   codec_params.h      the stream's parameters and the match result word
 //   codec_position.h    the fixed code of match positions
 //   codec_huffman.*     the adaptive Huffman tree of encoder and decoder
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "engine/codec_decoder.h"
@@ -76,6 +79,72 @@
 
 }  // namespace lh1
 
+// ---- Callbacks that throw ---------------------------------------------------------
+
+namespace {
+
+// Stands between the caller's callbacks and one run of the codec.  An
+// exception of a callback is kept here and answered like a failure, so that
+// the run ends by its usual way out instead of being unwound in the middle;
+// Finish throws it again.  After the first exception no callback is called
+// any more: a run that has read ahead may still ask for some.
+//
+// The run's CodecIo refers to the functions of the guard, which therefore has
+// to outlive it.
+class CallbackGuard {
+ public:
+  CallbackGuard(const CodecRead& in, const CodecWrite& out, const CodecProgress* progress)
+      : in_(in), out_(out), progress_((progress != nullptr && *progress) ? progress : nullptr) {}
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  const CodecRead& Read() const { return read_; }
+  const CodecWrite& Write() const { return write_; }
+  // Null when the caller's hook is null or empty.
+  const CodecProgress* Progress() const { return progress_ != nullptr ? &report_ : nullptr; }
+
+  // The end of a run, to be called once its results are stored: throws what a
+  // callback threw, else answers the run's status.
+  uint16_t Finish(uint16_t status) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status;
+  }
+
+ private:
+  // The answer of `call`; `stop` when it throws or a callback threw before.
+  template <class T, class F>
+  T Call(T stop, F call) {
+    if (thrown_) return stop;
+    try {
+      return call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return stop;
+    }
+  }
+
+  // The caller's side.
+  const CodecRead& in_;
+  const CodecWrite& out_;
+  const CodecProgress* const progress_;
+
+  std::exception_ptr thrown_;  // the first exception of a callback
+
+  // The codec's side.  The status given for an exception only stops the run:
+  // Finish never answers it.
+  const CodecRead read_ = [this](uint8_t* buf, size_t n, size_t& got) {
+    return Call(kCodecCancelled, [&] { return in_(buf, n, got); });
+  };
+  const CodecWrite write_ = [this](const uint8_t* buf, size_t n) {
+    return Call(kCodecCancelled, [&] { return out_(buf, n); });
+  };
+  const CodecProgress report_ = [this](uint32_t done, uint32_t total) {
+    return Call(false, [&] { return (*progress_)(done, total); });
+  };
+};
+
+}  // namespace
+
 // ---- Lh1Codec -------------------------------------------------------------------
 
 Lh1Codec::Lh1Codec() : state_(new (std::nothrow) Lh1State) {
@@ -97,8 +166,9 @@
                           ProgressState& ps, bool call_initial, EncodeResult& res) {
   res = {};
   if (!state_) return kCodecNoMemory;
-  lh1::CodecIo io(in, out, progress, total);
-  if (call_initial && !io.Report(0)) return io.status;
+  CallbackGuard guard(in, out, progress);
+  lh1::CodecIo io(guard.Read(), guard.Write(), guard.Progress(), total);
+  if (call_initial && !io.Report(0)) return guard.Finish(io.status);
   lh1::Encoder enc(*state_, io, ps);
   bool threaded = false;
   if (total >= (parallel_ ? parallel_->threshold : kDefaultParallelThreshold)) {
@@ -111,30 +181,32 @@
     enc.Run();
   }
   enc.Result(res);
-  return io.status;
+  return guard.Finish(io.status);
 }
 
 uint16_t Lh1Codec::Decode(const CodecRead& in, uint32_t packed, uint32_t unpacked, const CodecWrite& out,
                           const CodecProgress* progress, DecodeResult& res) {
   res = {};
   if (!state_) return kCodecNoMemory;
-  lh1::CodecIo io(in, out, progress, unpacked);
+  CallbackGuard guard(in, out, progress);
+  lh1::CodecIo io(guard.Read(), guard.Write(), guard.Progress(), unpacked);
   lh1::Decoder dec(*state_, io, packed);
   dec.Run();
   res.written = static_cast<uint32_t>(io.written);
   res.crc16 = io.crc;
-  return io.status;
+  return guard.Finish(io.status);
 }
 
 uint16_t Lh1Codec::CopyStored(const CodecRead& in, uint32_t size, const CodecWrite& out,
                               const CodecProgress* progress, DecodeResult& res) {
   res = {};
   if (!state_) return kCodecNoMemory;
-  lh1::CodecIo io(in, out, progress, size);
+  CallbackGuard guard(in, out, progress);
+  lh1::CodecIo io(guard.Read(), guard.Write(), guard.Progress(), size);
   lh1::CopyStoredBytes(*state_, io, size);
   res.written = static_cast<uint32_t>(io.written);
   res.crc16 = io.crc;
-  return io.status;
+  return guard.Finish(io.status);
 }
 
 }  // namespace kelp
